The MIDI input benchmark times keyboard messages only as they are passed straight through to the output while the dense song plays. Playing through the layered keyboard takes a different path, where one key can go out several times, and nothing here measures it. Please have the benchmark report the same p50, p99 and max for layered playing too, with one layer and with all four sounding, so that slow layering shows up. The existing pass-through result should keep its name and meaning.

The benchmark opens the input port, checks that port 0 is open, and starts the sequencer timer. It never touches the keyboard layers, so they keep their defaults. KeyboardLayers starts with LayeredMode at 0, which passes input through, and -1 is the value that plays input through the current combi. As it stands, the p50, p99 and max figures therefore describe pass-through only, and a slowdown in the layered path would leave them unchanged.

The layered path deserves its own numbers because it does more work per message on the input port's thread. The callback probably takes the current combi through KeyboardLayers::Current, which copies a shared pointer under a mutex, and then tries each layer in turn. Each layer that plays sends its own message, so a single key can mean up to four sends while the song's tick is sending to the same outputs. That is where contention would hurt a player most.

I measure one layer and four layers, not four alone. With one layer the number of sends should match pass-through, so the difference between those two results is roughly the cost of the layering itself. Going from one layer to four then shows the cost of the extra sends. A single four-layer figure would mix the two costs and say little about which one had grown.

The body moves into PlayKeyboard, which takes the number of layers, with 0 meaning pass-through. BM_KeyboardWhileASongPlays calls it with 0 and keeps its registration as it is, so its reported name stays comparable with earlier results. Giving that benchmark an argument would be shorter, but the benchmark library adds arguments to the reported name, and the pass-through result would then appear under a new one. BM_LayeredKeyboardWhileASongPlays is new and carries a layers argument of 1 and 4. Both use one iteration, milliseconds and real time.

FirstLayers builds the combi from a default CombiRecord, in which Mute is 0, -1, -1, -1 and every layer covers keys 0 to 127 and velocities 1 to 127. It only has to clear Mute for the first layers. Take a note-on for key 60 at velocity 100. Under the present lines LayeredMode is 0 and the note is passed through once. With layers at 4, Mute becomes 0, 0, 0, 0 and the note falls inside every layer's ranges, so it should go out four times, on output channels 1 to 4. With layers at 1, Mute stays 0, -1, -1, -1 and only the layer on channel 1 plays it.

Order matters in the set-up. SetCurrent refuses an invalid combi and keeps the old one, which would make the four-layer run quietly measure a single layer, so a refusal aborts, just as a port that did not open does. The combi goes in before LayeredMode is set, and both are done before the timer starts, so none of the set-up overlaps with the song. For 0 layers the block is skipped and the pass-through run does exactly what it does today. Each run builds its own DenseSongProgram and Midi_Input, so the layered mode cannot carry over from one run to another.

The opening comment needs to change as well, since it speaks of a single send per message and of one way of playing. The timing still ends when the callback returns, which is after the last of its sends. The whole benchmark now takes about three times as long, because three runs feed the keyboard instead of one. This file checks no values, so the thing to confirm when running it is that three results appear, and that song_played_throughout is 1 in each, since otherwise the figures cover fewer messages than intended.

@@ -1,7 +1,9 @@
 // A keyboard played through the program while the dense song plays on the tick's own thread
 // (timer mode 1) to the recording port: 10,000 note-ons and note-offs handed over by the input
-// layer, each timed from the hand-over to the return of its send on the recording port, which
-// the callback does before it returns. p50, p99 and max of that time, in ms.
+// layer, each timed from the hand-over to the return of its last send on the recording port,
+// which the callback does before it returns. p50, p99 and max of that time, in ms. Measured with
+// the messages passed through, and through the layered keyboard with one layer playing (what the
+// layering itself costs) and with all four (what the further sends cost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "instruments/KeyboardLayers.h"
 #include "instruments/Midi_Input.h"
 #include "platform/PeriodicTimer.h"
 #include "sequencer/modMultimediaTimer.h"
@@ -23,7 +26,16 @@
   return v[std::min(v.size() - 1, size_t(p / 100 * double(v.size())))];
 }
 
-void BM_KeyboardWhileASongPlays(benchmark::State& state) {
+// The fresh combi with its first `layers` layers (1 to 4) playing, each over every key and
+// velocity, so that each message goes out once per layer.
+CombiRecord FirstLayers(int layers) {
+  CombiRecord combi;
+  std::fill_n(combi.Mute.begin(), layers, int16_t{0});
+  return combi;
+}
+
+// `layers`: how many layers of the layered keyboard play; 0: the messages are passed through.
+void PlayKeyboard(benchmark::State& state, int layers) {
   for (auto _ : state) {
     DenseSongProgram program(std::make_unique<platform::SystemTimerService>(), 1);
     App& app = *program.app;
@@ -33,6 +45,12 @@
     Midi_Input input(app, keyboard);
     input.OpenMidiInput();
     if (keyboard.OpenPort() != 0) std::abort();
+    if (layers > 0) {
+      KeyboardLayers& keyboardLayers = input.keyboardLayers();
+      // A refused combi would leave the one-layer default in place and time that instead.
+      if (!keyboardLayers.SetCurrent(FirstLayers(layers))) std::abort();
+      keyboardLayers.LayeredMode.store(-1);
+    }
     app.timer().StartSequencerTimer();
     std::vector<double> handOverMs;
     handOverMs.reserve(10'000);
@@ -54,6 +72,17 @@
     state.counters["max_ms"] = Percentile(handOverMs, 100);
   }
 }
+
+void BM_KeyboardWhileASongPlays(benchmark::State& state) { PlayKeyboard(state, 0); }
 BENCHMARK(BM_KeyboardWhileASongPlays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LayeredKeyboardWhileASongPlays(benchmark::State& state) { PlayKeyboard(state, int(state.range(0))); }
+BENCHMARK(BM_LayeredKeyboardWhileASongPlays)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
